With the mouse, a press or a drag on the overview or the lanes can only put the cursor, a selection's ends and a volume or balance drag's ends on grid lines. When a clip begins or ends between two grid lines, there is no way to point at that edge exactly.

Holding Ctrl should take the pointer off the grid. It should go to the nearest clip edge when one lies within a few pixels, and otherwise stay at the time under the pointer. While Ctrl is held, the mouse line should show the place that will be taken. Without Ctrl, nothing changes.

In Image4MouseDown and Image4MouseMove, each time the pointer gives goes through SnapToGrid. This holds for SelEnd when a Shift+press extends a selection, for SelStart on a plain press, and for SelEnd during a range drag or a volume or balance drag. No modifier skips that call, so the mouse can only reach grid lines.

That falls short as soon as a clip edge lies between two lines. The length of a source laid on a track has nothing to do with the grid interval, so its end is usually off the grid, and so is whatever follows it. Someone who wants to select that clip has to refine the grid until a line happens to fall on the edge.

I want a modifier that sets the grid aside, and Ctrl is the natural choice. Shift already means extending in Image4MouseDown, and many Linux window managers take Alt+drag for themselves. As far as these handlers go, Ctrl with a press or a drag has no meaning of its own today. The wheel is handled elsewhere and is not affected.

Simply taking the raw time under the pointer is not enough. At 0.01 seconds per pixel one column covers about 110 steps of the 1/11025 s time grid, so a press almost never lands exactly on an edge. The pointer therefore has to be drawn to an edge when one is near. I use a reach of 5 pixels, measured in pixels so that it feels the same at any scale. With no edge in reach, the pointer's own time is used.

I do not want to change SnapToGrid itself. It takes only a time and is tested directly, so it should keep meaning the grid and nothing else. The choice between grid and edge goes into a local helper, PointedTime, which both mouse handlers call. That also replaces four copies of the same conversion from a column to a time.

To find edges I rely on TPart::Locate, which gives a clip's index and its ClipStart for a time. The last edge at or before the pointer is the ClipStart of the clip under it. For the first edge after the pointer, I look at the far end of the reach. If a later clip is there, I halve the interval until it is no wider than half a time grid step, then take the ClipStart found there. This keeps the result the nearest edge even when the view is zoomed far out and several clips fit in 5 pixels, without walking through all of them.

The end of the track is an edge too, because the last clip ends there. It is the starting candidate, and Locate is asked only about times below Track.Length, so I need no assumption about its answer past the end. A track without clips offers no edge. A pointer dragged left of the start counts as time 0.

Which tracks offer edges depends on what the gesture applies to. The overview looks at every track, and so does continuing a selection in SelAll mode. Continuing a selection or a volume drag on one track looks at CurrentTrack only. A fresh press in the lanes looks at the track under the pointer. CurrentTrack can be -1 while every track is selected, for instance after a click on the corner, so I give "every track" that same value and no index can go astray.

As an example, take a scale of 0.01 seconds per pixel, a scroll position of 0, a grid of 0.5 s starting at 0, and a clip edge at 1.24 s. A press at column 126 means 1.26 s. Today SnapToGrid takes it to 1.5, assuming it rounds to the nearest line. With Ctrl, the reach is 0.05 s and the edge is 0.02 s away, so SelStart becomes 1.24. At column 140 no edge is in reach, so Ctrl gives 1.4 where the grid gives 1.5.

The result still goes through QuantizeSec, because stored and compared times lie on multiples of 1/11025 s. An edge is a sum of clip lengths and may sit a rounding error below its grid point. QuantizeSec brings such a value up to the point instead of dropping it a whole step.

The user should see the target before pressing. With Ctrl held, the mouse line therefore moves to the column of the time that would be taken: column 124 in the example, while the pointer is at 126. For this to be honest, hovering has to choose tracks as the press would, including a Shift+press that extends. So the condition for extending becomes a small function shared by both handlers. The status bar is refreshed after the line moves and probably reads LineLeft, so it should then show the same place; that still has to be checked.

Modifiers are read afresh at each move, so Ctrl can be pressed or let go in the middle of a drag, and the next move follows it. Pressing Ctrl with the mouse at rest changes nothing until the mouse moves. That matches how edge scrolling behaves here, which also acts only as the mouse moves.

The rest of a drag needs no change. The volume drag already derives its pixel X from SelEnd, so its XOR line ends at the edge that was taken. A press drawn to the very end of a track fails the existing test SelStart < track.Length, and so places the cursor on the track instead of starting a volume drag. That is right, because no sound begins there.

Tests should lay a source whose end is off the grid and press with Ctrl a few pixels to either side of it, then farther away than 5 pixels. They should cover a drag on one track that ignores a neighbouring track's edge, the same drag in the overview that takes it, and the position of LineLeft while hovering. A press without Ctrl at the same columns should still give what SnapToGrid gives.

@@ -1,6 +1,6 @@
 // The mouse over the view: cursor, selections, header and corner clicks, volume and balance
 // drags, edge scrolling. A drag's XOR line goes on Image4's overlay, where redraws of the lanes
-// leave it alone.
+// leave it alone. Times go to the grid, or with Ctrl held to the clip edges near the pointer.
 #include "audio/Grov.h"
 #include "audio/ViewGeometry.h"
 #include "document/ErrorBarrier.h"
@@ -12,13 +12,85 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int32_t EdgeScrollMargin = 5; // pixels scrolled past the pointer at an edge
+constexpr int32_t ClipEdgeReach = 5;    // pixels from which a clip edge draws the pointer (Ctrl)
+constexpr int32_t EveryTrack = -1;      // in place of a track's index: the edges of them all
 
 bool IsOverview(const TImageView* Sender) {
     return Sender->property("Tag").toInt() == 0;
+}
+
+// Whether a left press with these modifiers extends the selection instead of beginning one.
+bool ExtendsSelection(const TEditForm& Form, Qt::KeyboardModifiers Shift) {
+    return Shift.testFlag(Qt::ShiftModifier) &&
+           (Form.SelectionMode == SelAll || Form.SelectionMode == SelTrack);
+}
+
+// The track whose clip edges count for the pointer at view y: the one under it for a new
+// selection, the selection's own where it Continues one; EveryTrack in the overview and for a
+// selection on all the tracks.
+int32_t EdgeTrack(const TEditForm& Form, const TImageView* Sender, bool Continues, int32_t Y) {
+    if (IsOverview(Sender)) return EveryTrack;
+    if (Continues) return Form.SelectionMode == SelAll ? EveryTrack : Form.CurrentTrack;
+    int32_t track = 0;
+    int32_t row = 0;
+    Form.YToTrack(Y, track, row);
+    return track;
+}
+
+// The clip edge of Track nearest to Time (0 or later), if one lies within Reach of it. The
+// track's end is an edge too: its last clip ends there.
+std::optional<Extended> ClipEdgeNear(const TPart& Track, Extended Time, Extended Reach) {
+    if (Track.Count() == 0) return std::nullopt;
+    constexpr Extended halfStep = 0.5L / GridRate;
+    Extended nearest = Track.Length;
+    const auto consider = [&](Extended Edge) {
+        if (std::abs(Edge - Time) < std::abs(nearest - Time)) nearest = Edge;
+    };
+    if (Time < Track.Length) {
+        const TLocation here = Track.Locate(Time);
+        consider(here.ClipStart);
+        // The first edge after Time, by halving: low stays before it, high at or past it.
+        Extended low = Time;
+        Extended high = std::min(Time + Reach, Track.Length - halfStep);
+        if (high > low && Track.Locate(high).Index > here.Index) {
+            while (high - low > halfStep) {
+                const Extended middle = (low + high) / 2;
+                if (Track.Locate(middle).Index > here.Index) {
+                    high = middle;
+                } else {
+                    low = middle;
+                }
+            }
+            consider(Track.Locate(high).ClipStart);
+        }
+    }
+    if (std::abs(nearest - Time) > Reach) return std::nullopt;
+    return nearest;
+}
+
+// The time the pointer at view column X stands for: on the grid, or with Ctrl held the nearest
+// clip edge within ClipEdgeReach pixels, else the pointer's own time. Track is the track whose
+// edges count, or EveryTrack.
+Extended PointedTime(const TEditForm& Form, Qt::KeyboardModifiers Shift, int32_t X,
+                     int32_t Track) {
+    const Extended time = PixelToTime(int64_t{X} + Form.ScrollBar1->value(), Form.SecPerPixel);
+    if (!Shift.testFlag(Qt::ControlModifier)) return Form.SnapToGrid(time);
+    const Extended pointed = std::max(time, Extended{0});
+    const Extended reach = ClipEdgeReach * Form.SecPerPixel;
+    std::optional<Extended> nearest;
+    for (int32_t i = 0; i < Form.TrackCount(); ++i) {
+        if (Track != EveryTrack && Track != i) continue;
+        const std::optional<Extended> edge =
+            ClipEdgeNear(*Form.Tracks[static_cast<size_t>(i)], pointed, reach);
+        if (edge && (!nearest || std::abs(*edge - pointed) < std::abs(*nearest - pointed)))
+            nearest = edge;
+    }
+    return QuantizeSec(nearest.value_or(pointed));
 }
 
 } // namespace
@@ -56,12 +128,12 @@
     // Directly, not StopPlayback: the cursor goes to the press, not back to where playback
     // started; the timer notices the closed output at its next tick.
     LowLVPCM1->Stop();
-    const bool extend = Button == Qt::LeftButton && Shift.testFlag(Qt::ShiftModifier) &&
-                        (SelectionMode == SelAll || SelectionMode == SelTrack);
+    const bool extend = Button == Qt::LeftButton && ExtendsSelection(*this, Shift);
+    const Extended pressed = PointedTime(*this, Shift, X, EdgeTrack(*this, Sender, extend, Y));
     if (extend) {
         // From the anchor to the press, on the tracks selected; the overview takes them all.
         SelStart = SelAnchor;
-        SelEnd = SnapToGrid(PixelToTime(int64_t{X} + ScrollBar1->value(), SecPerPixel));
+        SelEnd = pressed;
         if (IsOverview(Sender)) SetSelectionMode(SelAll);
         PlaceSelectionShape();
         SetPosition(SelEnd);
@@ -70,7 +142,7 @@
         const int32_t p = ScrollBar1->value();
         YToTrack(Y, CurrentTrack, PressRow);
         DragRow = PressRow;
-        SelStart = SnapToGrid(PixelToTime(static_cast<int64_t>(X) + p, SecPerPixel));
+        SelStart = pressed;
         SelEnd = SelStart;
         SelAnchor = SelStart;
         const int32_t px = ClampPixel(TimeToPixel(SelStart, SecPerPixel) - p);
@@ -100,16 +172,23 @@
 }
 
 void TEditForm::Image4MouseMove(TImageView* Sender, Qt::MouseButtons Buttons,
-                                Qt::KeyboardModifiers /*Shift*/, int32_t X, int32_t Y) {
-    LineLeft = X;
+                                Qt::KeyboardModifiers Shift, int32_t X, int32_t Y) {
+    // A drag goes on with its selection, and so would a press that extends it.
+    const bool continues = Buttons.testFlag(Qt::LeftButton) || ExtendsSelection(*this, Shift);
+    const Extended pointed = PointedTime(*this, Shift, X, EdgeTrack(*this, Sender, continues, Y));
+    // With Ctrl held the line shows the place taken, which a clip edge may draw away from
+    // the pointer.
+    LineLeft = Shift.testFlag(Qt::ControlModifier)
+                   ? ClampPixel(TimeToPixel(pointed, SecPerPixel) - ScrollBar1->value())
+                   : X;
     Line->move(LineLeft, 0);
     if (Buttons & Qt::LeftButton) {
         const int32_t p = ScrollBar1->value();
         if (SelectionMode == SelAll || SelectionMode == SelTrack) {
-            SelEnd = SnapToGrid(PixelToTime(static_cast<int64_t>(X) + p, SecPerPixel));
+            SelEnd = pointed;
             PlaceSelectionShape();
         } else if (SelectionMode == SelVolumeDrag) {
-            SelEnd = SnapToGrid(PixelToTime(static_cast<int64_t>(X) + p, SecPerPixel));
+            SelEnd = pointed;
             X = ClampPixel(TimeToPixel(SelEnd, SecPerPixel) - p);
             int32_t track = 0;
             int32_t row = 0;
